The RemovedPageComesBackAtItsPosition test stops after one undo, so it never checks that the undo can itself be undone. Redo depends on this, and a wrong inverse there would lose a user's work unnoticed. The tests should confirm that redo brings back the edited document and that a further undo returns the starting one, for page removal and for set, insert, move and remove batches.

The page removal test applies a remove, checks that `pageOrder()` is the first and third page, calls `applyInverse(*tx)` and compares the content with `before`. It ignores what `applyInverse` returns. That return value is a full transaction with its own inverse, and applying that inverse is how a redo works. If the store recorded a wrong inverse while undoing, this test would still pass, because its last comparison runs before that inverse is ever used.

I want one sequence that any transaction can go through: undo, redo, undo again. A helper, `expectUndoRedo`, fits better than repeating three calls and three comparisons in each test. It records the content on entry as `after`, so the caller has no second snapshot to pass. It first checks that `after` differs from `before`, since a batch that changes nothing would satisfy the later comparisons trivially. Comparing with `deepEqual` rather than by file text is deliberate: a node that is removed and inserted again may probably land elsewhere in insertion order, and that order is not what redo promises. The order of pages and children still counts, because those are lists.

With pages A, B and C, removing B leaves A and C. Today the test undoes that, sees A, B, C and ends. With the helper it goes on: undoing the undo must give A and C again, and one more undo must give A, B, C. The page removal test loses nothing, because the helper's first comparison after the undo is the same check it makes now.

Page removal exercises only one kind of operation, so a second test covers the rest in three batches. The first adds `brandNew` and clears `x` by setting it to undefined. If `x` holds 10, its states run absent, 10, absent, 10, while `brandNew` goes the opposite way, so both undo and redo have to take a key away rather than leave a null behind. The second batch inserts a frame and moves the rectangle into it. Its undo has to move the rectangle out before the frame goes, and its redo has to insert the frame before the move can name it as parent. The third sets `y` and then removes the frame around the rectangle, so the undo has to rebuild a subtree before it can restore a field inside it.

Every batch ends undone, which lets the three share one fixture, and `before` is taken once ahead of the loop. If one batch failed to return to that state, later ones could fail too, so a `SCOPED_TRACE` with the batch number shows where the trouble starts. The helper finishes with `checkInvariants()`, which catches a store whose content looks right but whose parent links do not agree. I leave the labels of redo transactions unchecked, because their wording is a separate matter from restoring content.

@@ -56,6 +56,20 @@
     return error.what();
   }
   return "";
+}
+
+// Undoes the transaction, redoes it by undoing the undo, and undoes it once more. The document must
+// stand where the transaction left it, and is back at `before` afterwards.
+void expectUndoRedo(Fixture& f, const Transaction& tx, const Value& before) {
+  Value after = f.content();
+  EXPECT_FALSE(deepEqual(after, before));
+  auto undo = f.doc.applyInverse(tx);
+  EXPECT_TRUE(deepEqual(f.content(), before));
+  auto redo = f.doc.applyInverse(*undo);
+  EXPECT_TRUE(deepEqual(f.content(), after));
+  f.doc.applyInverse(*redo);
+  EXPECT_TRUE(deepEqual(f.content(), before));
+  EXPECT_EQ(f.doc.checkInvariants(), "");
 }
 
 }  // namespace
@@ -165,8 +179,26 @@
   Value before = f.content();
   auto tx = f.doc.apply({Operation::remove(second)});
   EXPECT_EQ(f.doc.pageOrder(), (std::vector<std::string>{f.page, third}));
-  f.doc.applyInverse(*tx);
-  EXPECT_TRUE(deepEqual(f.content(), before));
+  expectUndoRedo(f, *tx, before);
+}
+
+// Every batch ends undone, which is why all of them can share one document.
+TEST(Document, RedoRestoresEachKindOfOperation) {
+  Fixture f;
+  Node extra = f.doc.make(NodeType::frame);
+  std::string extraId = extra.id;
+  std::vector<std::vector<Operation>> batches;
+  // Undoing the first set and redoing the second both have to take a key away.
+  batches.push_back({Operation::set(f.rect, "brandNew", 1), Operation::set(f.rect, "x", Value())});
+  // The redo has to insert the frame again before the rectangle can move into it.
+  batches.push_back({KovraDocument::insertOp(std::move(extra), f.page), Operation::move(f.rect, extraId, 0)});
+  batches.push_back({Operation::set(f.rect, "y", 5), Operation::remove(f.frame)});
+  Value before = f.content();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    auto tx = f.doc.apply(batches[i]);
+    expectUndoRedo(f, *tx, before);
+  }
 }
 
 // An index of -1 or one past the end appends. The rectangle starts first among five children, and
